The serial NMEA tests never check that a sentence is put together again when it reaches the port in several writes. Real ports deliver such pieces all the time, and linesOfOneWrite even leaves its last line unfinished. Please finish that line, and cover sentences cut inside the first field, between the checksum digits and between CR and LF, or sent one byte at a time. Also cover a write that ends one sentence and begins the next, a wrong checksum arriving in pieces, and unfinished sentences on two ports at once. No sentence may be reported before its line end.

A serial port has no notion of a sentence. At 4800 baud a sentence trickles in, and the operating system hands over whatever bytes are there when the port is read, so a sentence cut at an arbitrary byte is the normal case. The tests ought to show that the device and NmeaSource together put such a sentence back into one piece.

The nearest existing check is in linesOfOneWrite. Its single write ends with "$GPXXX,1," and no line end, and the test then checks that this beginning is not reported as a sentence. That is half of the behaviour. The other half, that the kept beginning joins the bytes that follow, is left unchecked, because the test stops there.

The gap matters because a plausible fault would pass that test. Suppose the receiving side read the unfinished tail out of the port and dropped it as invalid. The test would still see $GPGLL and $GPXXX as first fields and "$GPXXX,1,2*4C\r\n" as the last sentence. In the field, every sentence that straddles two reads would be lost, and the user would only see a receiver that skips sentences now and then.

Finishing the line in linesOfOneWrite is the cheapest improvement. With the present lines, firstFields ends as $GPGLL, $GPXXX and the last sentence is "$GPXXX,1,2*4C\r\n". With the new lines, a second write of "3*4D\r\n" follows, firstFields has to become $GPGLL, $GPXXX, $GPXXX, and the last sentence has to be "$GPXXX,1,3*4D\r\n".

I choose 3 and not 2 as the last field on purpose. With a 2, the finished line would equal the sentence accepted just before it, so receivedSentence() would look the same whether or not the second write had any effect. The checksum is easy to derive: 2 is 0x32 and 3 is 0x33, they differ in the lowest bit, so 4C becomes 4D.

One extra write covers only one cut, and the position of the cut is what makes this interesting. A table of pieces suits that better than more writes in linesOfOneWrite, since a failing row names the cut that broke. Each row gives the pieces, the number of sentences that must have been reported in all after each piece, and the sentences expected at the end.

The cuts are those where a careless reader would go wrong. After "$GP" there is not even a complete first field. After "$GPXXX,1,2*4" there is an asterisk with a single checksum digit, which a parser could take for a value. After "$GPXXX,1,2*4C\r" the checksum is complete and correct and only the LF is missing, so code that treated CR as the line end would report too early and without the LF.

Sending one byte at a time goes through all positions in one row. "$GPXXX,1,2*4C\r\n" has 15 bytes, so the expected count is 0 after each of the first 14 and 1 after the last. I build these counts from the size of the array, because a handwritten list of zeros is easy to get wrong. A small helper, singleBytes, cuts the array.

Two rows combine a cut with a neighbouring sentence. In one, the first piece holds all of "$GPXXX,1,2*4C\r\n" plus the beginning of a $GPGLL sentence, so the count must be 1 and then 2. In the other, a sentence with 4D where 4C is right arrives in two pieces and a correct sentence follows. The counts are 0, 0 and 1, which shows that the rejected pieces leave nothing behind that spoils the next sentence.

Checking that nothing is reported needs some care. QTRY_COMPARE returns as soon as the values match, so an expected count of 0 matches at once, before the port has had a chance to read the piece. That would make the early checks empty, and several pieces could pile up and be read together. Therefore the loop runs the event loop for a further 50 ms after each piece and compares again.

That wait is a compromise. I could make it longer, but the row with single bytes pays it 15 times, which at 50 ms is about three quarters of a second. A slow machine can at worst read two pieces together, which weakens the row for that run but does not make it fail. The wait for a sentence that should come is still done by QTRY_COMPARE, so a late arrival is tolerated there.

The second new test uses two ports. SerialPortDevice::forPort keeps one device per port name in a process, so a program with two receivers has two devices working side by side. The test leaves an unfinished sentence on both, completes the second one first, and checks that the first source still has no sentence. Only then does it complete the first one. Bytes kept in a place shared by both devices would show up here, and a single port cannot reveal that.

For the first of these ports I also compare receivedFields() with $GPXXX, 1 and 2, using the existing byteFields helper. The cut falls right after the second comma, so a byte lost or doubled at the join would change the last field. The checksum would most likely catch that as well, but the field list says directly what a user of the source gets.

These checks should hold with the program as it is. The comment in linesOfOneWrite already ties reporting to the arrival of the line end, and the device is described as keeping the last received line, so it probably reads only complete lines and leaves the rest buffered in the port. What I still have to check is the reading code itself. Apart from that, the comment at the top of the file and the ones in linesOfOneWrite have to mention the later pieces, since they now describe only part of what happens.

@@ -2,9 +2,10 @@
  * Sends and receives NMEA sentences through serial port devices opened on pseudo-terminals and
  * compares the raw bytes with what NmeaSource reports. For sending, the test collects the bytes at
  * the master end; for receiving, it writes there and lets the event loop run until the expected
- * signals have come. Where both directions are tested, each has its own pseudo-terminal and
- * device, and the test itself carries the bytes across. Each test connects its devices and checks
- * that they are connected before it binds an NmeaSource to them.
+ * signals have come. Some tests write a sentence in several pieces, as a real port may deliver it,
+ * and let the event loop run between the pieces. Where both directions are tested, each has its own
+ * pseudo-terminal and device, and the test itself carries the bytes across. Each test connects its
+ * devices and checks that they are connected before it binds an NmeaSource to them.
  */
 #include "nmeasource.h"
 #include "ptypair.h"
@@ -24,6 +25,18 @@
     for (const QByteArray &field : fields)
         list.append(field);
     return list;
+}
+
+// How long a test runs the event loop to see that no further sentence is reported.
+const int settleMs = 50;
+
+// Cuts the data into pieces of one byte each.
+QList<QByteArray> singleBytes(const QByteArray &data)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : data)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
 }
 
 } // namespace
@@ -38,8 +51,11 @@
     void checksumOverWireBytes_data();
     void checksumOverWireBytes();
     void linesOfOneWrite();
+    void sentenceInPieces_data();
+    void sentenceInPieces();
     void sentenceWithLineEnd_data();
     void sentenceWithLineEnd();
+    void piecesOnTwoPorts();
 };
 
 void tst_NmeaSerial::roundTrip()
@@ -120,6 +136,8 @@
     QCOMPARE(received.mid(received.indexOf('*') + 1).toUInt(nullptr, 16), uint(sum));
 }
 
+// Line ends separate the sentences, not writes: one write may hold several lines and the beginning
+// of another, which the next write finishes.
 void tst_NmeaSerial::linesOfOneWrite()
 {
     PtyPair pty;
@@ -134,8 +152,9 @@
         firstFields.append(QString::fromLatin1(nmea.receivedFields().value(0).toByteArray()));
     });
 
-    // One write holds a valid line, a line with 4D where 4C is right, the same line with 4C, and a
-    // beginning without a line end. Only the first and third may emit, each by itself.
+    // One write holds a valid line, a line with 4D where 4C is right, the same line with 4C, and
+    // the beginning of a line whose end comes with the second write. Until then only the first and
+    // third may emit, each by itself.
     QVERIFY(pty.write("$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n"
                       "$GPXXX,1,2*4D\r\n"
                       "$GPXXX,1,2*4C\r\n"
@@ -143,6 +162,75 @@
     QTRY_COMPARE(firstFields, (QStringList {QStringLiteral("$GPGLL"), QStringLiteral("$GPXXX")}));
     // The unfinished $GPXXX,1, must not show up as a sentence before its line end arrives.
     QCOMPARE(nmea.receivedSentence(), QStringLiteral("$GPXXX,1,2*4C\r\n"));
+
+    // The rest joins the beginning. The 3 (0x33) in place of the 2 (0x32) turns 4C into 4D.
+    QVERIFY(pty.write("3*4D\r\n"));
+    QTRY_COMPARE(firstFields, (QStringList {QStringLiteral("$GPGLL"), QStringLiteral("$GPXXX"),
+                                            QStringLiteral("$GPXXX")}));
+    QCOMPARE(nmea.receivedSentence(), QStringLiteral("$GPXXX,1,3*4D\r\n"));
+}
+
+void tst_NmeaSerial::sentenceInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // For each piece, how many sentences have been reported in all once it has come.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("sentences");
+
+    const QByteArray wire("$GPXXX,1,2*4C\r\n");
+    const QStringList whole {QString::fromLatin1(wire)};
+    QTest::newRow("cut inside the first field")
+            << QList<QByteArray> {"$GP", "XXX,1,2*4C\r\n"} << QList<int> {0, 1} << whole;
+    QTest::newRow("cut between the checksum digits")
+            << QList<QByteArray> {"$GPXXX,1,2*4", "C\r\n"} << QList<int> {0, 1} << whole;
+    QTest::newRow("cut between CR and LF")
+            << QList<QByteArray> {"$GPXXX,1,2*4C\r", "\n"} << QList<int> {0, 1} << whole;
+    // Only the last byte, the LF, completes the sentence.
+    QList<int> byteCounts;
+    for (int i = 1; i < wire.size(); ++i)
+        byteCounts.append(0);
+    byteCounts.append(1);
+    QTest::newRow("one byte at a time") << singleBytes(wire) << byteCounts << whole;
+    QTest::newRow("a piece that ends one sentence and begins the next")
+            << QList<QByteArray> {"$GPXXX,1,2*4C\r\n$GPGLL,4916.45,N,",
+                                  "12311.12,W,225444,A,*1D\r\n"}
+            << QList<int> {1, 2}
+            << QStringList {QString::fromLatin1(wire),
+                            QStringLiteral("$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n")};
+    // 4C is right, so the first two pieces make a sentence that is dropped.
+    QTest::newRow("a wrong checksum in pieces, then a right one")
+            << QList<QByteArray> {"$GPXXX,1,2*4", "D\r\n", "$GPXXX,1,2*4C\r\n"}
+            << QList<int> {0, 0, 1} << whole;
+}
+
+// A sentence is reported once, when its line end has come, wherever the writes cut it.
+void tst_NmeaSerial::sentenceInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, sentences);
+    QCOMPARE(counts.size(), pieces.size());
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QScopedPointer<SerialPortDevice> device(SerialPortDevice::forPort(pty.slavePath(), 4800));
+    device->setConnected(true);
+    QVERIFY(device->connected());
+    NmeaSource nmea;
+    nmea.setSource(QVariant::fromValue(device.data()));
+    QStringList received;
+    connect(&nmea, &NmeaSource::receivedNmeaData, this,
+            [&] { received.append(nmea.receivedSentence()); });
+
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(pty.write(pieces.at(i)));
+        QTRY_COMPARE(received.size(), counts.at(i));
+        // An unchanged count matches at once, before the port has read the piece. The wait lets it
+        // read, so that a sentence reported too early shows.
+        QTest::qWait(settleMs);
+        QCOMPARE(received.size(), counts.at(i));
+    }
+    QCOMPARE(received, sentences);
 }
 
 void tst_NmeaSerial::sentenceWithLineEnd_data()
@@ -203,5 +291,41 @@
     QCOMPARE(receiver.receivedFields().value(0), QVariant(QByteArray("$GPXXX")));
 }
 
+// Each port keeps its own unfinished sentence, whichever of them is completed first.
+void tst_NmeaSerial::piecesOnTwoPorts()
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    QVERIFY(firstPty.isValid() && secondPty.isValid());
+    QScopedPointer<SerialPortDevice> firstDevice(
+            SerialPortDevice::forPort(firstPty.slavePath(), 4800));
+    QScopedPointer<SerialPortDevice> secondDevice(
+            SerialPortDevice::forPort(secondPty.slavePath(), 4800));
+    firstDevice->setConnected(true);
+    secondDevice->setConnected(true);
+    QVERIFY(firstDevice->connected() && secondDevice->connected());
+
+    NmeaSource first;
+    first.setSource(QVariant::fromValue(firstDevice.data()));
+    QSignalSpy firstSpy(&first, &NmeaSource::receivedNmeaData);
+    NmeaSource second;
+    second.setSource(QVariant::fromValue(secondDevice.data()));
+    QSignalSpy secondSpy(&second, &NmeaSource::receivedNmeaData);
+
+    QVERIFY(firstPty.write("$GPXXX,1,"));
+    QVERIFY(secondPty.write("$GPGLL,4916.45,N,"));
+    QTest::qWait(settleMs);
+    QVERIFY(secondPty.write("12311.12,W,225444,A,*1D\r\n"));
+    QTRY_COMPARE(secondSpy.count(), 1);
+    QCOMPARE(second.receivedSentence(),
+             QStringLiteral("$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n"));
+    QCOMPARE(firstSpy.count(), 0);
+
+    QVERIFY(firstPty.write("2*4C\r\n"));
+    QTRY_COMPARE(firstSpy.count(), 1);
+    QCOMPARE(first.receivedFields(), byteFields({"$GPXXX", "1", "2"}));
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_NmeaSerial)
 #include "tst_nmeaserial.moc"
